The PIN tests spell out the raw `KavroT_ChangePin` call wherever a user PIN is changed. Each call has its own mutable string copies, its own pointer casts and a hand-written length of 8 for both PINs. This hides which PIN is replaced by which, and the 8 says nothing about the strings it describes, so a test with a PIN of another length would silently pass the wrong length. User PIN changes should read as plainly as logins already do, with lengths that follow from the PINs. The checks and their expected results must stay as they are.

The tests that change a user PIN all make the same call by hand. They copy the old and new PIN into mutable strings, because `KavroT_ChangePin` takes non-const `unsigned char*`, then cast the address of each first character and write 8 as the length twice. This happens in the "change" row of the new-PIN table, twice in `ChangeRefusals`, once in `ChangeOnADigestKey`, and once more inside a local lambda in `CustomerWorks`. The facts that matter, the slot and the two PINs, are buried under the casts, and names like `o` and `n` do not help.

The literal 8 is the weaker part. It is right only because the PINs used here are eight characters long: "24682468", "97531864" and "00000000" plainly are, and `kPin` is presumably so too, since the tests expect a change from it with length 8 to succeed. If somebody wrote a case with the nine-character PIN "246824680", the present pattern would still pass 8, so the library would be given "24682468" and the test would check something other than what it says. Taking the length from the string passes 9 for that PIN and still passes 8 for today's PINs.

The file already has a model for this. `Login` takes a `std::string`, and its closing lines pass `copy.size()` as the length. I put `ChangeUserPin(slot, from, to)` directly after `LoginCached`, so that it stands with the other short wrappers and above every place that needs it. The two PINs are taken by value, which gives the library mutable storage of its own without a separate copy statement in each test. The lambda in `CustomerWorks` already works that way, but it is local to that body, captures `slot` and keeps the fixed 8, so the other tests cannot use it.

I considered a more general wrapper that takes the API function as an argument, so that the "set" row under the "change" row could share it. That row still makes its own copies, and I leave it alone: passing a function pointer in would make all the change calls harder to read for the sake of one row. I also keep the user type out of the parameters, because each call I replace passes `kUser`, and the name says so.

For the digest key, `ChangeUserPin(slot, kPin, newPin)` with "97531864" passes the same eight characters and the same length as the present call, so the key is asked for the same change. That test also writes "97531864" three times: in the change, in the `Md5Hex` comparison and in the login. I name it once as `newPin`, so that the three lines visibly speak of the same PIN. The refused change with the wrong old PIN "00000000" likewise passes the same bytes as now and still expects `KAVROT_E_PIN_LOCKED + 2`.

One small difference lies in `ChangeRefusals`. At present the string `n` is handed to the library in the first refused change and then again in the second. If the library ever wrote into the caller's buffer, the second call would start from whatever the first one left there. With by-value parameters and a const `newPin`, each call gets a fresh copy. I do not expect this to alter any result, but it makes the two refusals independent of each other. The log size in `before` must still be taken ahead of the first change, so that line keeps its place.

In `CustomerWorks` the lambda goes away, and steps 2 and 3 call the shared function with `slot` and the two PINs in opposite order. The step numbering and the returned codes stay the same, so a test driving that body sees the same answers from it.

No new case is needed, because the existing ones pin the behaviour down. They cover a successful change, a change with no try left, a wrong old PIN, a change on a digest key, and a change there and back in another process. Each of them keeps its expected value, and a mistake in the shared function, such as swapped PINs, would fail the successful changes at once.

@@ -40,6 +40,14 @@
 }
 
 std::uint32_t LoginCached(std::uint32_t slot) { return KavroT_Login(slot, kUser, nullptr, 0); }
+
+// The user PIN changed from one to another (copies: the library takes them as mutable bytes).
+std::uint32_t ChangeUserPin(std::uint32_t slot, std::string from, std::string to) {
+  return KavroT_ChangePin(slot, kUser, reinterpret_cast<unsigned char*>(&from[0]),
+                          static_cast<std::uint32_t>(from.size()),
+                          reinterpret_cast<unsigned char*>(&to[0]),
+                          static_cast<std::uint32_t>(to.size()));
+}
 
 // The scripted PIN pad daemon as a program of its own, with the token library's KavroT_Login as
 // its PIN hook, as the real daemon verifies a typed PIN; its other connections poll buttons.
@@ -274,12 +282,7 @@
     std::string pinAfter;
     bool changerHolds;
   } rows[] = {
-      {"change",
-       [&](std::uint32_t slot) {
-         std::string o = kPin, n = newPin;
-         return KavroT_ChangePin(slot, kUser, reinterpret_cast<unsigned char*>(&o[0]), 8,
-                                 reinterpret_cast<unsigned char*>(&n[0]), 8);
-       },
+      {"change", [&](std::uint32_t slot) { return ChangeUserPin(slot, kPin, newPin); },
        newPin, true},
       {"set",
        [&](std::uint32_t slot) {
@@ -325,11 +328,9 @@
 // a try and is reported as a wrong PIN.
 TEST_F(TokenApiPin, ChangeRefusals) {
   const std::uint32_t slot = Plug("k", {{"user_pin.left", "0"}});
-  std::string o = kPin, n = "24682468";
+  const std::string newPin = "24682468";
   const std::size_t before = host.Log("k").size();
-  EXPECT_EQ(KavroT_ChangePin(slot, kUser, reinterpret_cast<unsigned char*>(&o[0]), 8,
-                             reinterpret_cast<unsigned char*>(&n[0]), 8),
-            KAVROT_E_PIN_LOCKED);
+  EXPECT_EQ(ChangeUserPin(slot, kPin, newPin), KAVROT_E_PIN_LOCKED);
   std::size_t keyCommands = 0;
   const std::vector<std::string> log = rnbtest::KeyCommands(host, "k");
   for (std::size_t i = before; i < log.size(); ++i)
@@ -337,10 +338,7 @@
   EXPECT_EQ(keyCommands, 0u);
 
   const std::uint32_t other = Plug("k2", {{"user_pin.left", "3"}});
-  std::string wrong = "00000000";
-  EXPECT_EQ(KavroT_ChangePin(other, kUser, reinterpret_cast<unsigned char*>(&wrong[0]), 8,
-                             reinterpret_cast<unsigned char*>(&n[0]), 8),
-            KAVROT_E_PIN_LOCKED + 2);
+  EXPECT_EQ(ChangeUserPin(other, "00000000", newPin), KAVROT_E_PIN_LOCKED + 2);
   EXPECT_EQ(Setting("k2", "user_pin"), simkey::Hex(Bytes(kPin.begin(), kPin.end())));
 }
 
@@ -348,12 +346,10 @@
 // then verifies (and is cached as its digest).
 TEST_F(TokenApiPin, ChangeOnADigestKey) {
   const std::uint32_t slot = Plug("k", {{"pin_options", "32"}, {"user_pin", Md5Hex(kPin)}});
-  std::string o = kPin, n = "97531864";
-  ASSERT_EQ(KavroT_ChangePin(slot, kUser, reinterpret_cast<unsigned char*>(&o[0]), 8,
-                             reinterpret_cast<unsigned char*>(&n[0]), 8),
-            0u);
-  EXPECT_EQ(Setting("k", "user_pin"), Md5Hex("97531864"));
-  EXPECT_EQ(Login(slot, kUser, "97531864"), 0u);
+  const std::string newPin = "97531864";
+  ASSERT_EQ(ChangeUserPin(slot, kPin, newPin), 0u);
+  EXPECT_EQ(Setting("k", "user_pin"), Md5Hex(newPin));
+  EXPECT_EQ(Login(slot, kUser, newPin), 0u);
   EXPECT_EQ(LoginCached(slot), 0u);
 }
 
@@ -542,10 +538,6 @@
   const std::string newPin = "24681357";
   const Bytes secret = rnbtest::ObjectBytes(40, 9);
   static std::uint32_t object = 0;
-  const auto change = [slot](std::string from, std::string to) {
-    return KavroT_ChangePin(slot, kUser, reinterpret_cast<unsigned char*>(&from[0]), 8,
-                            reinterpret_cast<unsigned char*>(&to[0]), 8);
-  };
   switch (call.step) {
     case 0: {
       std::uint32_t r = Login(slot, kUser, kPin);
@@ -567,9 +559,9 @@
       return r;
     }
     case 2:
-      return change(kPin, newPin);
+      return ChangeUserPin(slot, kPin, newPin);
     default:
-      return change(newPin, kPin);
+      return ChangeUserPin(slot, newPin, kPin);
   }
 }
 // Another process of the customer's: 0 logs in and out; 1 gives a wrong PIN.
